When script debugging is on (g_scriptDebug is not 0), a compilation reports its figures only for the whole program. Someone running a main file with several includes and command-line modules cannot see which file brings the code, the labels, the warnings or the errors.

With debugging on, print a breakdown by file. It should cover the main file, every include and every module that was read, show how they nest, and end with totals. It should also appear when the compilation fails on script errors. With debugging off, output must stay as it is, and results must not change in either mode.

compileText parses the main text, then runs each queued module through Con_IncludeFile, and afterwards looks only at program-wide counters. The verdict line, "Found %d warning(s), %d error(s).", takes its two numbers from g_con.warningCount and g_con.errorCount. Those counters run across all texts of the compilation, so the line cannot say where a number comes from. Con_IncludeFile is no more specific: it adds g_con.line to g_totalLines and then restores the outer line, so the line count of that file is lost in the sum.

The information does exist while the compilation runs. g_scriptPtr, g_labelCnt and the two counters in g_con all move as text is parsed, and the code knows exactly when one text stops being read and another starts. What is missing is a record per text and a rule for assigning each movement to the right record.

The simplest rule is to note the counters when a file starts and subtract when it ends. That gives inclusive numbers: a main file that consists mostly of include commands would appear to own the whole program. I prefer to measure what a file adds by itself. I keep one mark of the counters and one open record. Whenever a text starts or ends, the open record receives the difference since the mark, and the mark moves forward. Each movement made while a record is open is then assigned to exactly one file.

This rule also copes with counters that go down. The parser probably takes words back when it removes an empty branch, which moves g_scriptPtr backwards. A difference may therefore be negative for one stretch, but the stretches still add up to the overall change, so the totals stay right without a special case.

The inclusive figure is still useful, because somebody who considers dropping a module wants to know what the module costs together with its includes. I derive it instead of storing it. Records are in the order in which the texts are read, so everything included below a record follows it directly with a greater depth. wordsWithIncludes adds those rows and stops at the first row that is not deeper.

Modules need some care here. They run through Con_IncludeFile while the main file's record is still open, so they get depth 1 like an ordinary include of the main file. Without a distinction, the main file's inclusive figure would contain every module. I mark a module's record in the loop that compiles the queue: the first record added by that call belongs to the module. wordsWithIncludes stops at a marked record, and the table prints "(module)" after its name.

I considered closing the main record before the modules run, which would make the marker unnecessary. However, Con_IncludeFile raises an error when a module cannot be found, and at that moment no record would be open, so the error would be in no row. With the main record open, the error goes to the main file. That suits the state of the parser, whose current file name is the main file's at that point. The same rule charges a missing nested include to the file that asked for it.

As an example, take a GAME.CON that emits 100 words itself and includes A.CON with 40, plus a module M.CON with 60 words of its own that includes N.CON with 25. Under the present code no output says how the 225 words divide among the four files. With the change, the words and nested columns read 100 and 140 for GAME.CON, 40 and 40 for A.CON, 60 and 85 for M.CON, and 25 and 25 for N.CON. The total is 225 in both columns.

For a failing case, suppose A.CON has three errors and GAME.CON has one warning. The present code prints "Found 1 warning(s), 3 error(s)." and the split has to be worked out from the individual messages. With debugging on, the table comes just before that line, with 3 in the errors column of A.CON and 1 in the warnings column of GAME.CON. The verdict line itself does not change.

That is why the table is printed before the verdict and not in the success path. One call there serves both outcomes, and the records can be released immediately afterwards. The cost is that an error found later, when the script is shrunk, is not in the table. Such an error concerns an address in the finished code and no longer belongs to a particular file, so I accept this and say so in a comment.

The table depends on g_scriptDebug, because ordinary players should not see it, and tests that read the log with debugging off must find the same text as before. Recording is unconditional. It costs one small allocation and a few subtractions per file, and a second condition at every opening and closing would only make it possible for the two to disagree.

The byte count has to reach compileText, which today receives the text without its length. Both callers already have the length for the checksum, so I pass it as a further argument. compileText is local to this file, and the public functions keep their signatures: the start-up code and the tools go on calling Con_CompileScripts and Con_AddModule as they do now.

Two details concern lifetime. The record array moves when it grows, so the open record is kept as an index and not as a pointer. Con_IncludeFile may also be reached through the parser without a compilation started here, probably in a parser test. In that case no record is open, the new one gets depth 0 and no parent, and startCompilation discards it before the next run.

A test should compile a main file with a nested include and a module that has an include of its own, with g_scriptDebug at 1, and check the order, the indentation, the "(module)" suffix and both word columns. A second test should cover a failing include and a module that does not exist, where the main file's row takes the error and the module has no row. A third should check that no table appears when g_scriptDebug is 0. The lines column should add up to g_totalLines after a successful compilation. The words column adds up to g_scriptPtr minus the 3 words that lie before the first compiled one.

@@ -24,6 +24,9 @@
 // count before and after the shrink. Con_IncludeFile re-enters the parser for another file and
 // puts the outer position back afterwards. The parser's state sits in g_con; failures leave
 // through fail, which keeps the message and releases the hash tables and the queue.
+// Every text read gets a record in sources, which is charged with the words, labels, warnings and
+// errors that arise while that text itself is being parsed; openSource and closeSource bracket
+// each text. With g_scriptDebug set, the records are printed as a table before the verdict.
 uint32_t g_scriptTextCrc = 0;
 int32_t g_totalLines = 0;
 int32_t g_scriptVersion = 14;
@@ -44,6 +47,39 @@
 };
 EntryState entry;
 
+// The program's counters at one moment, or what a text has added to them.
+struct SourceCounts
+{
+    int32_t words = 0;
+    int32_t labels = 0;
+    int32_t warnings = 0;
+    int32_t errors = 0;
+};
+
+// One text of the compilation: the main file, an include or a module. A file that is included
+// twice has two records.
+struct SourceRecord
+{
+    char name[CON_FILE_NAME_SIZE] = "";
+    int32_t parent = -1; // the record that was open before, -1 for none
+    int32_t depth = 0;   // 0 for the main file, 1 for its includes and for the modules
+    bool isModule = false;
+    int32_t bytes = 0;
+    int32_t lines = 0; // set when the text ends
+    SourceCounts own;  // without the texts included by it
+};
+
+// The records in the order the texts are read.
+struct SourceLog
+{
+    SourceRecord *records = nullptr;
+    int32_t count = 0;
+    // An index, since the array moves when it grows; -1 while no text is being parsed.
+    int32_t open = -1;
+    SourceCounts mark; // the counters at the last charge
+};
+SourceLog sources;
+
 // The whole file, NUL-terminated; null (and the handle closed) when it cannot be read completely.
 char *readText(GroupHandle handle, int32_t *length)
 {
@@ -85,12 +121,72 @@
     entry.moduleCount = 0;
 }
 
+SourceCounts currentCounts(void)
+{
+    SourceCounts counts;
+    counts.words = g_scriptPtr;
+    counts.labels = g_labelCnt;
+    counts.warnings = g_con.warningCount;
+    counts.errors = g_con.errorCount;
+    return counts;
+}
+
+// Gives the open record what the counters gained since the last charge. A counter may also have
+// gone down (a removed branch takes its words back); the sums stay right all the same.
+void chargeOpenSource(void)
+{
+    const SourceCounts now = currentCounts();
+    if (sources.open >= 0)
+    {
+        SourceCounts &own = sources.records[sources.open].own;
+        own.words += now.words - sources.mark.words;
+        own.labels += now.labels - sources.mark.labels;
+        own.warnings += now.warnings - sources.mark.warnings;
+        own.errors += now.errors - sources.mark.errors;
+    }
+    sources.mark = now;
+}
+
+// Call before the first character of a text is parsed; the including text's record waits until
+// closeSource.
+void openSource(const char *name, int32_t bytes)
+{
+    chargeOpenSource();
+    sources.records =
+        (SourceRecord *)memoryRealloc(sources.records, sizeof(SourceRecord) * (size_t)(sources.count + 1));
+    SourceRecord &record = sources.records[sources.count];
+    record = SourceRecord();
+    Con_CopyBounded(record.name, CON_FILE_NAME_SIZE, name);
+    record.parent = sources.open;
+    if (sources.open >= 0)
+        record.depth = sources.records[sources.open].depth + 1;
+    record.bytes = bytes;
+    sources.open = sources.count++;
+}
+
+// Call while g_con.line still is the line of the text that ends.
+void closeSource(void)
+{
+    chargeOpenSource();
+    SourceRecord &record = sources.records[sources.open];
+    record.lines = g_con.line;
+    sources.open = record.parent;
+}
+
+void clearSources(void)
+{
+    free(sources.records);
+    sources = SourceLog();
+}
+
 void startCompilation(void)
 {
     memset(g_tile, 0, sizeof(g_tile));
     // Starting near the largest double lets the first measured time become the minimum.
     for (ActorTimeStats &t : g_actorTimes)
         t.min = 1e308;
+    // An include parsed outside a compilation may have left records behind.
+    clearSources();
     Con_ResetLabelTables();
 }
 
@@ -121,8 +217,51 @@
     return code;
 }
 
-// Steps 6 to 15 of a compilation whose main text is read; owns and frees the text.
-int32_t compileText(const char *mainFile, char *text, uint64_t startTime)
+// The words of a record together with those of the texts included below it, which follow it
+// directly with a greater depth. A module is nobody's include, so it ends the main file's run.
+int32_t wordsWithIncludes(int32_t index)
+{
+    const int32_t depth = sources.records[index].depth;
+    int32_t words = sources.records[index].own.words;
+    for (int32_t i = index + 1; i < sources.count; i++)
+    {
+        const SourceRecord &record = sources.records[i];
+        if (record.depth <= depth || record.isModule)
+            break;
+        words += record.own.words;
+    }
+    return words;
+}
+
+// One row per text, its name indented by its depth, and a row of totals. The total of the words is
+// g_scriptPtr less the 3 words before the first compiled one.
+void reportSources(void)
+{
+    sysWriteFormatted("%9s%8s%9s%9s%8s%10s%8s  %s\n", "bytes", "lines", "words", "nested", "labels", "warnings",
+                      "errors", "file");
+    SourceCounts total;
+    int32_t bytes = 0;
+    int32_t lines = 0;
+    for (int32_t i = 0; i < sources.count; i++)
+    {
+        const SourceRecord &record = sources.records[i];
+        sysWriteFormatted("%9d%8d%9d%9d%8d%10d%8d  %*s%s%s\n", record.bytes, record.lines, record.own.words,
+                          wordsWithIncludes(i), record.own.labels, record.own.warnings, record.own.errors,
+                          record.depth * 2, "", record.name, record.isModule ? " (module)" : "");
+        bytes += record.bytes;
+        lines += record.lines;
+        total.words += record.own.words;
+        total.labels += record.own.labels;
+        total.warnings += record.own.warnings;
+        total.errors += record.own.errors;
+    }
+    sysWriteFormatted("%9d%8d%9d%9d%8d%10d%8d  total of %d file(s)\n", bytes, lines, total.words, total.words,
+                      total.labels, total.warnings, total.errors, sources.count);
+}
+
+// Steps 6 to 15 of a compilation whose main text is read; owns and frees the text, whose length
+// is given without the NUL.
+int32_t compileText(const char *mainFile, char *text, int32_t length, uint64_t startTime)
 {
     free(g_script);
     free(g_scriptBitmap);
@@ -142,6 +281,7 @@
     g_con.labels = labels;
     g_con.keywords = keywords;
     Con_CopyBounded(g_con.fileName, CON_FILE_NAME_SIZE, mainFile);
+    openSource(mainFile, length);
     g_con.cursor = text;
     g_totalLines = 0;
 
@@ -150,7 +290,15 @@
     // Modules are compiled as includes after the main text, so their errors count towards the same
     // verdict.
     for (int32_t i = 0; i < entry.moduleCount; i++)
+    {
+        // The first record added by the call is the module's own; an unreadable module adds none.
+        const int32_t index = sources.count;
         Con_IncludeFile(entry.modules[i]);
+        if (sources.count > index)
+            sources.records[index].isModule = true;
+    }
+    // The main file's record stays open until here, so that it takes the error of a missing module.
+    closeSource();
     clearModules();
 
     if (g_con.errorCount > CON_MAX_ERRORS)
@@ -158,6 +306,12 @@
     free(text);
     // The parser's cursor must not go on pointing into the text just freed.
     g_con.cursor = "";
+
+    // Ahead of the verdict, so that a failed compilation shows its errors by file too. An error of
+    // the shrink below belongs to no file and is not in the table.
+    if (g_scriptDebug)
+        reportSources();
+    clearSources();
 
     if (g_con.warningCount || g_con.errorCount)
         sysWriteFormatted("Found %d warning(s), %d error(s).\n", g_con.warningCount, g_con.errorCount);
@@ -237,7 +391,7 @@
     }
     // Starts the checksum from 0; Con_IncludeFile continues it with the text of each include.
     g_scriptTextCrc = crc32OfBuffer(text, (size_t)length, 0);
-    return compileText(mainFile, text, startTime);
+    return compileText(mainFile, text, length, startTime);
 }
 
 void Con_CompileScripts(const char *mainFile)
@@ -255,7 +409,7 @@
     memcpy(text, source, (size_t)length);
     text[length] = 0;
     g_scriptTextCrc = crc32OfBuffer(text, (size_t)length, 0);
-    return compileText(name, text, timerMilliseconds());
+    return compileText(name, text, length, timerMilliseconds());
 }
 
 void Con_IncludeFile(const char *fileName)
@@ -281,6 +435,7 @@
     }
     sysWriteFormatted("Including: %s (%d bytes)\n", fileName, length);
     g_scriptTextCrc = crc32OfBuffer(text, (size_t)length, g_scriptTextCrc);
+    openSource(fileName, length);
 
     // A quoted name resumes after its closing quote.
     const char *resume = g_con.cursor;
@@ -301,6 +456,7 @@
     Con_SkipWhitespaceAndComments();
     Con_ParseCommands(1);
 
+    closeSource();
     g_con.includeDepth--;
     memcpy(g_con.fileName, outerName, sizeof(outerName));
     g_totalLines += g_con.line;
